The display block can describe windows, colours and documentation links for submodels and nodes, but not for the network itself. The model has room for the main submodel's window position and window background and for the network's own documents, yet the root of the block has no place for any of them, so that information is lost when a file is loaded.

Let "window", "interior" and "link" stand directly under the root and set the main window's position, its background and the network's documents. Loading the same link again must not list it twice. Nodes, submodels and states must read as before.

The root's child list in `BuildSchema` names nodes, submodels, text boxes, the comment, a few elements that are accepted without being kept, and the plate. It has no "window", no "interior" and no "link". The root is lenient, as the comment above `BuildSchema` says, and unknown items under a lenient element are only warnings. A file that puts these elements at the top level therefore loads, and their content disappears.

The model is ready to hold all three. `QNL_submodel` has a `windowPosition` and a `windowBackground`, and the main submodel is an ordinary `QNL_submodel` behind `MAIN_HANDLE`. `QNL_network` offers `GetDocumentation()`, with the same type that nodes and outcomes use for their links. So the need is about routing in this reader, and no new storage is required.

The window needs the least work. `WindowEnd` already asks for `GetSubmodel(CurrentSubmodel())`, and `CurrentSubmodel()` returns the main handle when no submodel is open. Attaching the existing `window` definition to the root is enough. The comment in `WindowEnd` says that a window is a child of a submodel, which stops being the whole truth, so I have to reword it.

For example, take a top-level window with the text "10 20 30 40". Under the present schema the root does not know the element, so `WindowEnd` does not run for it and the main submodel keeps whatever position it had. With the new child entry, the four corners become a rectangle with centre 20, 30 and size 20 by 20, and that rectangle is stored as the main submodel's `windowPosition`.

The interior colour needs a decision. In a node or submodel it is the fill of the box and waits in the record until the end callback stores it. The main submodel is the root of the tree and has no parent window to be drawn in, so a box colour would mean little there. The natural reading of an interior at the top level is the background of the network's window, which is what `windowBackground` is for.

`InteriorStart` today reads the colour and then drops it if no record is open. I keep the order: the colour is still parsed first, so a malformed value fails the same way in every context. After that, an open record takes the colour as before, and without a record it goes to the submodel that `CurrentSubmodel()` names. With color="ff8000" at the top level, `windowBackground` stays at its earlier value now, which is `NOT_SET` for a fresh submodel. With the new branch it becomes 0x0080FF, since colours are kept as 0x00BBGGRR.

An optional colour attribute on "window" would be another way to carry the background. I decide against it because the window shares its start callback, `RectangleStart`, with the position, and that callback has no way of telling which of them it serves. A separate start callback would have to be a new member of the class and so a change to its header. Reusing "interior" needs neither and adds no new word to the format.

Links take the same kind of branch. `LinkStart` returns early when there is no record, so even with a schema entry a top-level link would be read and thrown away. That early return becomes the network case. The order of the tests matters here: the record is checked before `currentOutcome`, and a state can only be open inside a node, so the network branch cannot catch a link that belongs to a state.

The network's documents differ from a node's in one respect. The comment in `LinkStart` says that a node's links are buffered and stored by `NodeEnd`, and the node's list is probably emptied when the node starts. Nothing in this reader empties the network's list. Emptying it at the root would wipe documents from a network whenever a block without any links is read, and that would be a change nobody asks for. Emptying it at the first link would need state that the class does not have.

I therefore compare before adding. If the network already holds a document with the same title and the same path, the link is left alone. A link titled "Manual" with the path "manual.pdf" gives the network no document today. With the new branch it gives one document after the first load and still one after a second load into the same network. Two links that share a title but differ in path are both kept, because they point to different places. The comparison scans the list for each link, which is fine for the handful of documents a model usually carries.

`GetTitle` and `GetPath` return plain pointers from a string array whose entries may be null, so the comparison treats a null entry as empty text instead of building a string from it. The add-or-fail step is now needed for both the outcome and the network, so I put it in one small helper next to the other file-local ones. It keeps the null check and the "Out of memory" message that the outcome path has now, so links under a state behave as they did.

Some files may notice the difference. A top-level "window", "interior" or "link" that was merely skipped with a warning is now checked like its counterparts elsewhere: a bad colour, a window without exactly four integers, or a link without its title or path fails the read. The window and the interior are also declared as single children, so a second one under the root should be refused by the schema check. I think that is right, because a silent choice between two main windows would be worse. Files without these elements do not reach the new branches.

The writer is a separate matter. It shares the colour and corner helpers with this reader, and those stay untouched. Whether it already writes the main window or the network's documents still has to be checked; if it does not, these values are read and kept in memory but do not survive a save through it. The comment at the top and the one above `BuildSchema`, which lists the definitions with several parents, also need to mention the new contexts.

Tests should load a block with all three elements directly under the root and check the main submodel's window position and background and the network's single document. A second load into the same network should leave one document, and two links with equal titles but different paths should give two. One case should put an interior, a window and links inside a submodel, a node and a state in the same file, and confirm that each reaches its own target and leaves the network's values alone. A malformed top-level colour should fail with the existing "Color specification 'rrggbb' expected" message.

@@ -5,8 +5,10 @@
  * start pushes a DisplayRecord, child elements fill the innermost record, and the matching end
  * writes it into the model and pops it. A parallel stack of submodel handles decides where nodes,
  * text boxes and windows go. Between a state's start and end, currentOutcome sends comments, links
- * and fixes to that outcome instead of the node. Rectangle tokens collect in numbers between a
- * rectangle's start and end; the helpers convert colours, corners and fault name formats.
+ * and fixes to that outcome instead of the node. Directly under the root there is neither a record
+ * nor an outcome: a window and an interior there describe the main submodel's window, and links go
+ * to the network's documentation. Rectangle tokens collect in numbers between a rectangle's start
+ * and end; the helpers convert colours, corners and fault name formats.
  */
 #include "formats/xml/xml_extension_reader.h"
 
@@ -55,6 +57,26 @@
 // The index of each word is its fault name format number, so the reading and writing functions
 // below depend on this order and on the count of 5.
 const char* const FAULT_NAME_FORMAT_WORDS[] = {"user", "node", "state", "nodestate", "inherit"};
+
+// True when the documents already hold this title together with this path; a null entry counts as
+// the empty text.
+bool HasDocument(const QNL_documentation& documents, const std::string& title,
+                 const std::string& path) {
+    const auto matches = [](const char* known, const std::string& text) {
+        return text == (known != nullptr ? known : "");
+    };
+    for (int i = 0; i < documents.GetNumberOfDocuments(); ++i)
+        if (matches(documents.GetTitle(i), title) && matches(documents.GetPath(i), path))
+            return true;
+    return false;
+}
+
+// Stores one link at once; missing documents and a failed copy both report "Out of memory".
+void AddLink(QNL_xmlReader& reader, QNL_documentation* documents, const std::string& title,
+             const std::string& path) {
+    if (documents == nullptr || documents->AddDocument(title.c_str(), path.c_str()) != 0)
+        reader.Fail("Out of memory");
+}
 
 } // namespace
 
@@ -164,8 +186,9 @@
 }
 
 // The root must be the first Element call, because Element makes only the first definition
-// lenient. Several definitions (name, comment, position, node, submodel, textbox) are attached
-// under more than one parent, so their callbacks tell the contexts apart through Top(),
+// lenient. Several definitions (name, comment, interior, position, window, link, node, submodel,
+// textbox) are attached under more than one parent, so their callbacks tell the contexts apart
+// through Top(),
 // CurrentSubmodel() and currentOutcome.
 void QNL_xmlExtensionReader::BuildSchema() {
     using R = QNL_xmlExtensionReader;
@@ -244,11 +267,15 @@
     constexpr int ONCE = 0;
     constexpr int REQUIRED = Flags::REQUIRED;
     constexpr int MANY = Flags::MULTIPLE;
-    // Root children: nodes, submodels and text boxes at the top level of the network, plus the
-    // network comment and the plate.
+    // Root children: nodes, submodels and text boxes at the top level of the network, the position
+    // and background of the network's own window, its documentation links, plus the network comment
+    // and the plate.
     for (auto [child, flags] : {std::pair{node, MANY},
                                 {submodel, MANY},
                                 {textBox, MANY},
+                                {window, ONCE},
+                                {interior, ONCE},
+                                {link, MANY},
                                 {comment, ONCE},
                                 {arcComment, MANY},
                                 {arcFormat, MANY},
@@ -486,10 +513,17 @@
 }
 
 void QNL_xmlExtensionReader::InteriorStart(QNL_xmlReader& reader) {
-    DisplayRecord* record = Top();
     int color = 0;
-    // Colour is stored only while a record is open.
-    if (ReadColor(reader, color) && record != nullptr) record->interiorColor = color;
+    if (!ReadColor(reader, color)) return;
+    // Inside a node or submodel the colour fills its box and waits in the record for the end.
+    if (DisplayRecord* record = Top()) {
+        record->interiorColor = color;
+        return;
+    }
+    // The main submodel is drawn in no other window, so directly under the root the colour is the
+    // background of its own window.
+    if (QNL_submodel* submodel = network->GetSubmodelHandler().GetSubmodel(CurrentSubmodel()))
+        submodel->windowBackground = color;
 }
 
 void QNL_xmlExtensionReader::OutlineStart(QNL_xmlReader& reader) {
@@ -557,8 +591,8 @@
 void QNL_xmlExtensionReader::WindowEnd(QNL_xmlReader& reader) {
     QNL_rectangle rectangle;
     if (!TakeRectangle(reader, rectangle)) return;
-    // A window is a child of a submodel, and SubmodelEnd has not yet popped it, so this is the
-    // submodel being read.
+    // Inside a submodel, SubmodelEnd has not yet popped it, so this is the submodel being read;
+    // directly under the root it is the main submodel, whose window is the network's own.
     if (QNL_submodel* submodel = network->GetSubmodelHandler().GetSubmodel(CurrentSubmodel()))
         submodel->windowPosition = rectangle;
 }
@@ -658,7 +692,14 @@
     reader.GetStringAttribute("title", title);
     reader.GetStringAttribute("path", path);
     DisplayRecord* record = Top();
-    if (record == nullptr) return;
+    // Directly under the root the link belongs to the network. Its documentation is not flushed
+    // by this reader, so a link it already holds is left alone instead of being listed twice.
+    if (record == nullptr) {
+        QNL_documentation& networkDocuments = network->GetDocumentation();
+        if (!detail::HasDocument(networkDocuments, title, path))
+            detail::AddLink(reader, &networkDocuments, title, path);
+        return;
+    }
     // Outside a state the link is buffered in the record and stored by NodeEnd; inside one it goes
     // straight to that outcome's documentation.
     if (currentOutcome < 0) {
@@ -669,6 +710,5 @@
     QNL_extraDefinition* extra = node != nullptr ? node->GetExtraDefinition() : nullptr;
     QNL_documentation* documents =
         extra != nullptr ? extra->GetOutcomeDocumentation(currentOutcome) : nullptr;
-    if (documents == nullptr || documents->AddDocument(title.c_str(), path.c_str()) != 0)
-        reader.Fail("Out of memory");
-}
+    detail::AddLink(reader, documents, title, path);
+}
